In QXPDFOperatorShowText2, each method that reads the TJ array works out for itself which operand holds that array, and the methods that take an element index each repeat the same bounds test. A reader has to compare these near-identical expressions to be sure they agree, and a change to one could easily miss the others. Please have the rule for finding the array and the rule for a valid element index each stated once, with the reading methods relying on them. Results must stay exactly as they are, including for out-of-range indexes and extra leading operands.

The array of a TJ operator is taken from its last operand, and the code expresses that as getOperand(getOperandCount() ? getOperandCount() - 1 : 0).getItems(). This expression stands in getElementCount, isElementString, getElementString, getElementAdjustment, getLeadingAdjustment, createPart, getString and computeGlyphPositions, which makes eight copies of one rule. The reason for the rule, that extra leading operands do not matter, is written only in the comment above getElementCount, so somebody reading computeGlyphPositions gets the expression without its explanation.

A second rule is repeated on top of the first. isElementString, getElementString and getElementAdjustment each test i >= 0 && size_t(i) < items.size() before they index the vector, and createPart has the same test in negated form. The copies agree today, so there is no wrong result to correct. The cost is that each copy has to be checked by eye, and that a later adjustment to how the array is found would have to be made eight times without a slip.

I want two small functions in the anonymous namespace at the top of the file. arrayItems takes an operator and returns a reference to the items of its last operand. arrayElement takes an operator and an int index and returns a pointer to that element, or nullptr when the index lies outside the array. The second is built on the first, so the operand rule has one home and the bounds rule has another. They belong beside matrixFrom, which also reads values through the public operand getters of a const QXPDFOperator&.

Private members of QXPDFOperatorShowText2 would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough because getOperandCount, getOperand and getItems are all public. I also considered having getElementString and getElementAdjustment call isElementString first, but that would look the array up twice and still leave the indexing in each method. A pointer answers both questions at once: whether the element exists, and which one it is.

The pointer and the reference both refer to the operand list the operator already owns, so nothing is copied that is not copied now. getItems returns a const reference, and a range-based for over arrayItems(*this) therefore iterates the stored vector directly. The methods involved are const and use the result only while they run, so lifetime is not a concern.

Take the array [(A) -50 (B)]. Today isElementString(1) finds the index in range, sees a number and returns false, and isElementString(3) returns false because 3 is not below the size of 3. With arrayElement, index 1 yields a pointer to the number, whose isString() is false, and index 3 yields nullptr, so both answers are false again. getElementAdjustment(1) gives -50 either way. getElementAdjustment(0) gives 0 either way, since getFloat falls back to 0 for a string.

createPart needs the most care because it looks at two elements. For index 2 of the same array it currently takes the number at index 1 along and then the string, giving [-50 (B)]. The new code fetches the element at i and returns nullptr if it is missing or is not a string, then fetches the one at i - 1 and adds it if it is a number. For index 0 the present code relies on i > 0 to avoid looking before the array. The new code asks for index -1, which arrayElement rejects, so the part is [(A)] as before. The subtraction runs only after i has been accepted as valid, so a very negative argument never reaches it.

Extra leading operands are the other case worth following through. If the operands are the number 7 and then [(A)], the count is 2, so index 1 is chosen and getElementCount gives 1, both now and afterwards. With no operands at all, the present expression asks getOperand for index 0, and arrayItems makes that same call. I keep that request as it is, since the header promises empty answers for missing operands.

The comments have to follow the code. The sentence about extra leading operands moves from getElementCount to arrayItems, where it explains the rule for all the readers. The remarks on isElementString and getElementString about numbers and bad indexes remain true, as does the one in createPart about taking only the number directly before the string. Method signatures stay untouched, so the loop in quillet that walks elements with getElementCount, isElementString, getElementString and getElementAdjustment compiles and behaves as it does now.

The content tests already call createPart(2), which goes through both helpers. If I were pinning this down further, I would check createPart at index 0, at the number and at -1, the three element getters at the size of the array, and a TJ with a stray operand in front. I would also compare getLeadingAdjustment and getString for an array with numbers on both sides of a string, because their loops now obtain the items through arrayItems.

@@ -45,6 +45,20 @@
     // With seven operands b is 1, so operands 1 to 6 form the matrix and operand 0 is skipped.
     return QXTransMatrix(op.getFloat(b), op.getFloat(b + 1), op.getFloat(b + 2), op.getFloat(b + 3),
                          op.getFloat(b + 4), op.getFloat(b + 5));
+}
+
+// The elements of a TJ array, strings and numbers in their order. The array is read from the last
+// operand, so extra leading operands do not matter.
+const std::vector<QXPDFOperand>& arrayItems(const QXPDFOperator& op) {
+    size_t n = op.getOperandCount();
+    return op.getOperand(n ? n - 1 : 0).getItems();
+}
+
+// One element of a TJ array, or null for an index outside it. The pointer refers to the operator's
+// own operand and is good only until the operands change.
+const QXPDFOperand* arrayElement(const QXPDFOperator& op, int i) {
+    const auto& items = arrayItems(op);
+    return i >= 0 && size_t(i) < items.size() ? &items[size_t(i)] : nullptr;
 }
 
 // Upper-case operators set the stroking colour and lower-case ones the filling colour. A count
@@ -316,29 +330,28 @@
 }
 
 // Counts strings and numbers alike, so [(A) -50 (B)] has 3 elements. The index taken by the
-// element methods below runs over the same sequence. The array is read from the last operand, so
-// extra leading operands do not matter.
+// element methods below runs over the same sequence.
 int QXPDFOperatorShowText2::getElementCount() const {
-    return static_cast<int>(getOperand(getOperandCount() ? getOperandCount() - 1 : 0).getItems().size());
+    return static_cast<int>(arrayItems(*this).size());
 }
 
 // False covers both a number and an index outside the array, so it does not prove that an
 // adjustment is there.
 bool QXPDFOperatorShowText2::isElementString(int i) const {
-    const auto& items = getOperand(getOperandCount() ? getOperandCount() - 1 : 0).getItems();
-    return i >= 0 && size_t(i) < items.size() && items[size_t(i)].isString();
+    const QXPDFOperand* element = arrayElement(*this, i);
+    return element && element->isString();
 }
 
 // An index outside the array or one that points at a number gives an empty string, which looks the
 // same as an empty element; isElementString tells them apart.
 std::string QXPDFOperatorShowText2::getElementString(int i) const {
-    const auto& items = getOperand(getOperandCount() ? getOperandCount() - 1 : 0).getItems();
-    return i >= 0 && size_t(i) < items.size() && items[size_t(i)].isString() ? items[size_t(i)].getBytes() : std::string();
+    const QXPDFOperand* element = arrayElement(*this, i);
+    return element && element->isString() ? element->getBytes() : std::string();
 }
 
 float QXPDFOperatorShowText2::getElementAdjustment(int i) const {
-    const auto& items = getOperand(getOperandCount() ? getOperandCount() - 1 : 0).getItems();
-    return i >= 0 && size_t(i) < items.size() ? items[size_t(i)].getFloat() : 0.0f;
+    const QXPDFOperand* element = arrayElement(*this, i);
+    return element ? element->getFloat() : 0.0f;
 }
 
 // Sums the adjustments ahead of the first visible text: [10 20 (A) 30] gives 30, and the last
@@ -347,8 +360,7 @@
 // a caller placing the text has to apply this sum itself.
 float QXPDFOperatorShowText2::getLeadingAdjustment() const {
     float sum = 0.0f;
-    const auto& items = getOperand(getOperandCount() ? getOperandCount() - 1 : 0).getItems();
-    for (const auto& item : items) {
+    for (const auto& item : arrayItems(*this)) {
         if (item.isString() && !item.getBytes().empty()) break;
         sum += item.getFloat();
     }
@@ -358,13 +370,14 @@
 // Splits one string out of the array as an operator of its own. For [(A) -50 (B)], index 0 gives
 // [(A)], index 2 gives [-50 (B)], and index 1 gives null because it is a number.
 QXPtr<QXPDFOperatorShowText2> QXPDFOperatorShowText2::createPart(int i) const {
-    const auto& items = getOperand(getOperandCount() ? getOperandCount() - 1 : 0).getItems();
-    if (i < 0 || size_t(i) >= items.size() || !items[size_t(i)].isString()) return nullptr;
+    const QXPDFOperand* element = arrayElement(*this, i);
+    if (!element || !element->isString()) return nullptr;
     std::vector<QXPDFOperand> part;
     // Just the number directly before the string is taken along. In the part it becomes a leading
     // adjustment, which getLeadingAdjustment reports.
-    if (i > 0 && items[size_t(i) - 1].isNumber()) part.push_back(items[size_t(i) - 1]);
-    part.push_back(items[size_t(i)]);
+    const QXPDFOperand* previous = arrayElement(*this, i - 1);
+    if (previous && previous->isNumber()) part.push_back(*previous);
+    part.push_back(*element);
     QXPtr<QXPDFOperatorShowText2> op(new QXPDFOperatorShowText2(E::TJ, {QXPDFOperand::makeArray(std::move(part))}));
     op->setOperatorNo(getOperatorNo());
     op->setCategory(getOperatorCategory());
@@ -379,8 +392,7 @@
 // document makes with large adjustments instead of space characters do not show up here.
 std::string QXPDFOperatorShowText2::getString() const {
     std::string out;
-    const auto& items = getOperand(getOperandCount() ? getOperandCount() - 1 : 0).getItems();
-    for (const auto& item : items)
+    for (const auto& item : arrayItems(*this))
         if (item.isString()) out += item.getBytes();
     return out;
 }
@@ -423,8 +435,7 @@
 void QXPDFOperatorShowText2::computeGlyphPositions(std::vector<QXPDFGlyphPosition>& out) const {
     if (!m_font) return;
     const bool vertical = m_font->isVertical();
-    const auto& items = getOperand(getOperandCount() ? getOperandCount() - 1 : 0).getItems();
-    for (const auto& item : items) {
+    for (const auto& item : arrayItems(*this)) {
         if (item.isString()) {
             m_font->makeGlyphPosition(item.getBytes(), m_fontSize, m_charSpacing, m_wordSpacing, out);
         } else if (item.isNumber() && !out.empty()) {
